Destroying an `FSystemProcess` when nothing is left to watch can block its owner much longer than needed. Normally the owner sits out the rest of the monitor's 200 ms pause. If another thread starts a watched program in that time, the owner waits until that unrelated program ends. If a listener ends the object from inside `checkRunning` on an ordinary thread, the wait never finishes.

The owner should wait only for a monitor that is really ending. That monitor should end promptly, even while the watch lock is held. The checking interval and the listener calls must stay as they are.

The destructor of `FSystemProcess` promises to wait for the monitor thread when nothing is left to watch. Today it takes `MonitorThread::current` under the watch lock, adds a reference, notes whether the list is empty, gives up the lock and calls `waitForEnd`, which joins the thread. The monitor is told nothing about this. It has to discover the empty list by itself, and that is the root of every problem here.

The monitor discovers it only in its own round. `run` tries the lock, checks `state.watched.isEmpty()`, walks the list if there is something in it, and then calls `sleepMs` with 200 ms. Nothing can interrupt that sleep. If an owner destroys the last watched object 50 ms after a round, it blocks for about 150 ms more, although there is nothing left to check. That delay is harmless, but a user interface thread would notice it.

The second problem is a race. Between the moment the destructor releases the lock and the monitor's next round, another thread may call `start` with a listener. `start` appends its object and finds `MonitorThread::current` still set, so it relies on the same monitor. The list is not empty at the next round, so the monitor carries on. If the new program runs for ten seconds, the first owner stays in `join` for roughly ten seconds because of a program it has nothing to do with.

The third problem is a deadlock. The listener is called by whichever thread notices the end, with the list's lock held, and a listener is allowed to end the object. When an ordinary thread calls `checkRunning` and the listener drops the last reference, the destructor runs inside that outer hold. `FLock` is recursive, so leaving the destructor's own scope does not free it. The destructor then joins a monitor whose `trylock` fails in every round, and neither side can move. The existing `onMonitorThread` test covers only the case where the callback runs on the monitor itself.

All three have one cure: the owner has to take the monitor out of service explicitly, and the monitor has to be able to learn this without the watch lock. I therefore give `MonitorThread` a `retired` flag with its own mutex and condition variable. `retireIdleLocked` runs under the watch lock. If the list is empty, it sets `current` to null, adds a reference for the caller, raises the flag and signals. The destructor then joins exactly the monitor it has retired.

Setting `current` to null at retirement is what removes the race. A `start` that comes after it sees no monitor and makes a new one, so the retired thread never gets new work. For the ten-second example, the first owner now waits only until the old thread has left `run`, while a second monitor looks after the new program. Two threads with the same name can exist together for a moment, which is acceptable because only the one in `current` serves the list.

The retired monitor may be anywhere between its pause and its lock attempt. If it is pausing, `waitForNextRound` returns false as soon as the flag is raised, and `run` ends. If it has just taken the lock after the retirement, `checkWatchedLocked` sees that `current != this` and returns false before touching the list. If the lock is busy, `checkRound` puts the check off as before, and the following wait returns at once because the predicate is already true. In the deadlock case the outer hold therefore no longer matters.

I considered simply waking the monitor when the list becomes empty and leaving the decision to its round. That would shorten the ordinary 150 ms wait, but the round would still need the watch lock, so the callback case would stay stuck. It would also leave the window in which `start` adopts the monitor that somebody is joining. Skipping the join whenever the lock is held by an outer call is no better, because the destructor would then stop keeping its promise to wait.

`~MonitorThread` currently takes the watch lock to clear `current`. It becomes unnecessary: a monitor leaves `current` either by retirement or when it finds the list empty, and one whose thread fails to start is never put there. Removing it also means that the last `release` needs no watch lock. The release in `run` can now come after the lock has been given up, when no member is used any more.

`joinLock` and `waitForEnd` go as well. They exist because several owners can hold the same `current` and join it together. Since retirement takes the pointer under the watch lock, exactly one caller receives any given monitor, and a plain `join` is enough. A second destructor that arrives later finds `current` null and returns without waiting, while the first one is still doing the join. The same already happens today when the monitor has cleared the pointer itself.

An owner on the monitor thread must still not wait for itself. `retireIdleLocked` answers null there, so the listener returns, the walk finishes, and the monitor finds the empty list in its next round as it does now. I keep the emptiness test at the start of a round on purpose. If the monitor ended right after telling the last listener, an owner reacting to that call could find `current` already null and skip the wait, while the thread was still on its way out.

Creating a monitor moves from `start` into `ensureRunningLocked`, next to the code that retires it, because the two now depend on each other. The rules do not change: the object is listed first, everything happens under one lock, and a monitor whose `start` fails is released at once. A fresh monitor cannot mistake itself for a retired one, because it cannot take the lock before the starting thread has stored `current` and let go.

A caller can notice one small difference in `isMonitorRunning`. It answers false from the moment of retirement, slightly before the thread is gone, whereas today it turns false when the monitor clears the pointer in its own round. The monitor already clears the pointer before its thread exits, so this is the same kind of gap, and once the destructor returns the joined thread has ended. The interval stays at 200 ms, now as a `std::chrono` duration for `wait_for`, and the predicate absorbs spurious wake-ups.

Tests should pin down the two cases that can hang. In one, a listener drops the last reference from `checkRunning` on the test's own thread, and the call has to return. In the other, a second thread starts a long-running watched program while the first owner is being destroyed, and the destructor has to finish well before that program does. A timing check for the ordinary case is possible but needs a generous margin on a loaded machine.

@@ -3,7 +3,9 @@
  * given a listener, lists the object and sees that a monitor thread exists; that thread and
  * checkRunning meet in checkRunningLocked, which detaches an ended program and tells the listener.
  * One lock guards the list, the monitor pointer and the attached process. It has to be reentrant,
- * since the destructor calls stop while holding it.
+ * since the destructor calls stop while holding it and a listener may end its object inside a
+ * check. Such a destructor waits for the monitor while its thread still holds the lock, so a
+ * monitor is retired through a mutex and a condition of its own and ends without the watch lock.
  */
 #include "framework/filesystem/fsystemprocess.h"
 
@@ -13,7 +15,10 @@
 #include "base/tlinkedlist.h"
 #include "framework/filesystem/platform/linuxsystemprocess.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace Quelmarsh
 {
@@ -38,11 +43,12 @@
     return *state;
 }
 
-constexpr int32 kMonitorIntervalMs = 200;
+constexpr std::chrono::milliseconds kMonitorInterval{200};
 
 } // namespace
 
-// Checks the watched processes until none is left, then drops its own reference.
+// Checks the watched processes until none is left or an owner retires it, then drops its own
+// reference. One monitor at most serves the list; a retired one may still be ending beside it.
 class FSystemProcess::MonitorThread : public FObject, public Base::Thread::FThread
 {
 public:
@@ -50,59 +56,96 @@
 
     MonitorThread() : FThread("com.quelmarsh.childprocess-monitor") { setPriority(0); }
 
-    ~MonitorThread() override
-    {
-        FGuard guard(watchState().lock);
-        // By now a newer monitor may have taken this place, and its pointer must stay.
-        if (current == this) current = nullptr;
+    // Sees that a monitor serves the list. The caller holds the watch lock.
+    static void ensureRunningLocked()
+    {
+        if (current) return;
+        // The first reference belongs to the running thread, which releases it at the end of
+        // run; if the thread never starts it is released here.
+        auto* monitor = new MonitorThread;
+        if (monitor->start() == 0)
+            current = monitor;
+        else
+            monitor->release();
+    }
+
+    // Takes the monitor out of service when nothing is watched and tells it to end. The caller
+    // holds the watch lock; it gets the monitor with a reference, to join and release it, or null
+    // when there is nothing to wait for.
+    static MonitorThread* retireIdleLocked()
+    {
+        // A listener that ends its process on the monitor thread must not wait for it; the monitor
+        // finds the empty list in its next round.
+        if (!current || onMonitorThread || !watchState().watched.isEmpty()) return nullptr;
+        // From here on a start with a listener makes a new monitor, so this one gets no more work
+        // and only this caller joins it.
+        MonitorThread* monitor = std::exchange(current, nullptr);
+        monitor->addRef();
+        {
+            std::lock_guard guard(monitor->wakeLock);
+            monitor->retired = true;
+        }
+        monitor->wake.notify_all();
+        return monitor;
     }
 
     int32 run() override
     {
         onMonitorThread = true;
-        WatchState& state = watchState();
-        for (;;)
+        while (checkRound() && waitForNextRound())
         {
-            // When the lock is busy the monitor does not wait; the check is put off to the next
-            // round.
-            if (state.lock.trylock())
-            {
-                // Decided under the lock, so a process listed meanwhile is never left
-                // without a monitor.
-                if (state.watched.isEmpty())
-                {
-                    // Cleared under the lock, so the next start with a listener sees null and
-                    // makes a new monitor. After the release only the local state is used, because
-                    // this object may be gone.
-                    current = nullptr;
-                    release();
-                    state.lock.unlock();
-                    return 0;
-                }
-                TLinkedList<FSystemProcess*>::Iterator walk(state.watched);
-                // An ended process leaves this list during the walk and its listener may end the
-                // object, so the pointer is not used after the check.
-                while (!walk.done())
-                    walk.next()->checkRunningLocked();
-                state.lock.unlock();
-            }
-            Base::Thread::sleepMs(kMonitorIntervalMs);
         }
-    }
-
-    // Several owners may wait at once; the thread is joined by one of them.
-    void waitForEnd()
-    {
-        std::lock_guard guard(joinLock);
-        join();
-    }
-
-    // Guarded by the watch lock.
+        // The last step, because this object may be gone after it.
+        release();
+        return 0;
+    }
+
+    // The monitor that serves the list; guarded by the watch lock. Null again as soon as that
+    // monitor is retired or decides to end.
     static inline MonitorThread* current = nullptr;
     static inline thread_local bool onMonitorThread = false;
 
 private:
-    std::mutex joinLock;
+    // One look at the list; false when this monitor has to end.
+    bool checkRound()
+    {
+        WatchState& state = watchState();
+        // When the lock is busy the monitor does not wait; the check is put off to the next round.
+        if (!state.lock.trylock()) return true;
+        const bool serving = checkWatchedLocked(state);
+        state.lock.unlock();
+        return serving;
+    }
+
+    bool checkWatchedLocked(WatchState& state)
+    {
+        // Retired just before the lock was taken: the list may belong to a newer monitor.
+        if (current != this) return false;
+        // Decided under the lock, so a process listed meanwhile is never left without a monitor:
+        // the next start with a listener sees null and makes a new one.
+        if (state.watched.isEmpty())
+        {
+            current = nullptr;
+            return false;
+        }
+        TLinkedList<FSystemProcess*>::Iterator walk(state.watched);
+        // An ended process leaves this list during the walk and its listener may end the
+        // object, so the pointer is not used after the check.
+        while (!walk.done())
+            walk.next()->checkRunningLocked();
+        return true;
+    }
+
+    // Pauses for one interval; false, at once, when the monitor is retired. Needs no watch lock.
+    bool waitForNextRound()
+    {
+        std::unique_lock guard(wakeLock);
+        return !wake.wait_for(guard, kMonitorInterval, [this] { return retired; });
+    }
+
+    std::mutex wakeLock;
+    std::condition_variable wake;
+    bool retired = false; // guarded by wakeLock
 };
 
 FSystemProcess::FSystemProcess(const FNPath& executablePath, IExitListener* listener, int32 flags)
@@ -113,26 +156,21 @@
 FSystemProcess::~FSystemProcess()
 {
     WatchState& state = watchState();
-    MonitorThread* monitor = nullptr;
-    bool nothingWatched = false;
-    {
-        // The lock is given up before the wait below: the monitor must take it to see the empty
-        // list, so waiting while holding it would never end.
+    MonitorThread* idleMonitor = nullptr;
+    {
+        // The lock is given up before the wait below, so that other threads can go on. When a
+        // listener ends this object inside checkRunning, the outer call still holds it.
         FGuard guard(state.lock);
         stop();
         // Whatever ended it, no pointer to this object stays listed.
         state.watched.remove(this);
-        monitor = MonitorThread::current;
-        // This reference keeps the monitor alive after the lock is released, when the thread may
-        // drop its own.
-        if (monitor) monitor->addRef();
-        nothingWatched = state.watched.isEmpty();
-    }
-    if (monitor)
-    {
-        // A listener that ends its process on the monitor thread must not wait for it.
-        if (nothingWatched && !MonitorThread::onMonitorThread) monitor->waitForEnd();
-        monitor->release();
+        idleMonitor = MonitorThread::retireIdleLocked();
+    }
+    if (idleMonitor)
+    {
+        // A retired monitor ends without the watch lock, so this wait is short in either case.
+        idleMonitor->join();
+        idleMonitor->release();
     }
 }
 
@@ -148,16 +186,7 @@
         // Listed before the monitor starts and under the same lock, so a new monitor cannot find
         // the list empty and end at once.
         state.watched.append(this);
-        if (!MonitorThread::current)
-        {
-            // The first reference belongs to the running thread, which releases it at the end of
-            // run; if the thread never starts it is released here.
-            auto* monitor = new MonitorThread;
-            if (monitor->start() == 0)
-                MonitorThread::current = monitor;
-            else
-                monitor->release();
-        }
+        MonitorThread::ensureRunningLocked();
     }
     return true;
 }
